A Python caller of batches() who gets a ReadError from a damaged compressed file cannot tell which rows of the batches already handed out may be kept. Some may hold values that are not in the file. The Batches iterator should offer a read-only `sound_rows`: how many rows, counted from the first, later damage cannot take back. It should still answer after the ReadError.

`Batches` gives Python only `__iter__` and `__next__`. The scanner underneath knows more: `RecordScanner::sound_records()` says how many delivered records come from compressed units whose check has passed, and its contract is that records beyond that count must not be kept after a `read_error`. A caller of `batches()` is the one who needs this, because earlier batches are already in its hands when the damage is found. Today the number never reaches Python, and `finish()` destroys the scanner that holds it.

I put the count on the iterator and not on the ReadError. It is also useful during a healthy read, for example to write out only the rows that are already safe, and the iterator is the object that lives across batches. While `scanner_` exists, `sound_rows()` asks it directly. `finish()` stores the value in `sound_rows_` just before `scanner_.reset()`, so the answer survives both the normal end and a failure. Asking the scanner after the reset would dereference a null pointer, so that order matters.

Threads need care. `busy_` is set while the GIL is let go, and in that time another thread may be advancing the scanner or running `finish()`. Reading the count then would be a data race, so the property raises the RuntimeError with the message about the iterator being in use by another thread. The alternative is to publish a copy of the count after every batch, which would never raise. However, it means more bookkeeping on the reading path, and the caller that needs the number normally asks between batches or after the error.

Take a single gzip member with 7 rows whose final checksum is wrong, read with `size` 3. Two batches, 6 rows in all, should come out before the ReadError. At present `rows.sound_rows` on that iterator is an AttributeError, and nothing says that the 6 rows are suspect. With the property it should give 0, since the only member never passed its check. If instead a sound first member holds 4 rows and a damaged second member follows, the count after the error should be 4. The caller then keeps the 3 rows of the first batch, and the fourth row counts even if it was read for a batch that the error replaced. The count can therefore exceed the rows handed out, which the docstring has to say. Slicing the gathered rows with `[:sound_rows]` is still right in that case.

Uncompressed input has no check, so every row read counts, and before the first batch the answer is 0. A test should pin down the damaged single member, the two-member file, and a plain file read to its end, where the count equals the number of rows. It should also ask again after the iteration has stopped, to prove that the stored value outlives the scanner. The value in the middle of a compressed read depends on how far the decoder has got, so a test should only require that it never decreases.

@@ -177,6 +177,13 @@
         return rows.release();
     }
 
+    // How many rows, counted from the first, no damage found later can take back.
+    std::uint64_t sound_rows() const {
+        // While busy_ is set the scanner is the reading thread's, and finish() may be ending it.
+        if (busy_) throw std::runtime_error("this batches iterator is in use by another thread");
+        return scanner_ ? scanner_->sound_records() : sound_rows_;
+    }
+
 private:
     // Set while the GIL is let go, so that a second thread's call fails
     // instead of sharing the scanner.
@@ -200,6 +207,8 @@
     }
 
     void finish() {
+        // Taken before the scanner goes, so that it can still be asked for after a ReadError.
+        sound_rows_ = scanner_->sound_records();
         scanner_.reset();
         input_.close();
     }
@@ -208,6 +217,8 @@
     std::size_t size_;
     // A pointer, so the scanner can end before the Batches object does.
     std::unique_ptr<record_scan::RecordScanner> scanner_;
+    // The ended scanner's count; while scanner_ lives, it is asked instead.
+    std::uint64_t sound_rows_ = 0;
     bool busy_ = false;
 };
 
@@ -249,7 +260,17 @@
 The rows of one input as (k, 3) float32 arrays, 1 <= k <= size, in order;
 made by batches().)")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &Batches::next);
+        .def("__next__", &Batches::next)
+        .def_property_readonly("sound_rows", &Batches::sound_rows, R"(
+How many of the rows read so far, counted from the first, are sound: no
+damage found later in a compressed input can take them back.
+
+After a ReadError, keep only the first sound_rows rows of the batches handed
+out: those beyond may hold values that are not in the file. Rows read for
+the batch that the error replaced count too, so the number can exceed the
+rows handed out. Uncompressed input has no check: every row read counts.
+
+Raises RuntimeError while another thread is reading the next batch.)");
 
     // pybind11 takes ownership of the returned unique_ptr; size defaults to 65536 rows.
     module.def(
